The touch helpers for rows do not always land on the row they name. On a table with more rows than fit, the middle-row tap and the drag aim at a row that may be out of view, and then hit the viewport's corner. A press or drag on a partly shown list row can miss the list, and some touches are aimed, or land, before the screen shows what was set. Row touches and finger taps should wait for painting first, and row touches should then land on what is visible. A touch that still lands unpainted, or a list row wholly out of view, should leave a warning in the test log without failing the test.

These helpers stand in for an operator's finger, so a touch is only worth something if it lands where the operator would put it. For rows, that means on a part of the row that is on screen, at a moment when the screen shows the current content. The present code gets both right in some helpers and not in others, and when it misses, it says nothing.

The clearest case is `touchTable`. It sets `middle` to `table->rowCount() / 2` and uses it for the drag, whatever part of the table is in view. `lastShownRow` already accepts that the last row may not be drawn and walks back to one that is, but the middle row gets no such care. `rowPoint` then intersects the value cell and the name cell with the viewport, and if both lie outside, the centre it takes is that of an empty rectangle.

Take a table of 30 rows, each 20 pixels high, in a viewport 100 pixels high and scrolled to the top. Rows 0 to 4 are shown. The present `middle` is 15, whose cells start at y 300, so both intersections are empty. The centre of a default `QRect` is the point (0, 0), so the touch lands in the viewport's corner, on row 0. The drag starts from that same corner and moves left and up, straight out of the viewport. A data row that promises a touch in the middle thus largely repeats the touch on the first row.

The middle should be taken between the first and the last shown row. I use `(first + last + 1) / 2` rather than the plain average, because it equals `rowCount() / 2` when the whole table is in view: with four rows, `first` is 0, `last` is 3 and the result is 2, as it is now. In the example above, `last` is 4 and the result is 2. That row spans y 40 to 59, so the finger lands at y 49, inside the row. A short table therefore keeps the middle row it has today.

The first-row tap and the tap before the keys have the same weakness on a scrolled table, because they name row 0 outright. If row 0 has left the view, they too fall back to the corner. Using the first shown row makes them land properly on a row, and on a table that still shows row 0 they keep touching row 0.

Whether a row counts as shown has to agree with where the touch may land. `lastShownRow` looks only at column 0, while `rowPoint` prefers column 2 and falls back to column 0. If a table is scrolled sideways so that the name column is gone, the search would find no shown row at all, although the value cells are in plain view. I want one function that returns the visible part of either cell, and I let both searches and the aim use it. An empty result then means the same thing everywhere.

Lists have a related problem. `onRow` takes the centre of the full `visualRect` and never intersects it with the viewport. With rows 40 pixels high in a viewport 90 pixels high, row 2 spans y 80 to 119 and its centre is y 99, which is below the viewport. The press goes to whatever lies under the list. Clipped to the viewport, the visible part is y 80 to 89, and the finger lands at y 84, on the row. For a row that lies fully inside the viewport, the clipped and the full rectangle are the same, so the point does not move.

The second half of the problem is the order of waiting and aiming. `pressRow` and `fingerTap` compute their point first and only then call `waitUntilShown`, which runs the event loop. If what was set anew also changes the layout or scrolls the rows, the finger lands where the target used to be. `touchTable` waits before it computes points, but it reads the row count before the wait. `dragFromRow` does not wait at all, although it begins with a press on a row just as `pressRow` does.

For lists, I put the wait inside the function that computes the point, so neither `pressRow` nor `dragFromRow` can get the order wrong. `touchTable` has to choose its rows after the wait as well, so it keeps its own call to `waitUntilShown` and picks the rows straight after it. `fingerTap` only needs its wait moved ahead of the point. If the target is already drawn, `qWaitFor` finds its condition true and returns without a delay, so the drag normally costs no extra time.

`waitUntilShown` also discards the result of `qWaitFor`. After 5000 ms without a paint it lets the touch go ahead silently, and the test then probably fails somewhere else or passes for the wrong reason. A list row that is wholly out of view is just as quiet. Both deserve a line in the test log.

I considered `QVERIFY2` for these two cases, as `touchTable` uses it for the delayed scrolling. A failed check in a void helper returns only from that helper, and the calling test carries on without the touch. It would also turn a test that happens to rely on today's behaviour into a failure, and whether there is one still has to be checked. A `qWarning` makes the miss visible and keeps the touch. For a list row out of view I keep the unclipped centre, which is the point used today.

Scrolling the row into view before the touch would be another way out. I decide against it because an operator cannot touch a row that is not on screen, and `scrollTo` would itself change the state that some tests are probably there to check.

The two drags are the same gesture written twice: a press, ten moves and a release. They differ in distance, in the rest before moving and in the pace, so one function with those parameters serves both. The table's step of (8, 6) pixels to the left and up becomes a total of (-80, -60) divided over ten steps, which gives the same positions. The pace stays at 10 ms for the table and 15 ms for lists, the release included. The list drag still covers two full row heights, even when only part of the row is visible.

The signatures of the public functions stay as they are, so the test programs that press rows, drag lists or run the table touches need no change. A test for the helpers should use a table with many more rows than fit and check that the middle-row tap presses a row strictly between the first and the last shown one. It should also press a list row that is cut off by the lower edge and check that this row receives the press. A third case can ask for a list row out of view and expect the warning through `QTest::ignoreMessage`.

@@ -12,37 +12,76 @@
 namespace {
 
 // An operator taps what the screen shows: what the widget stands for, set
-// anew, is painted before the finger lands on it.
+// anew, is painted before the finger lands on it. If that never comes, the
+// touch lands all the same and the test's log tells of it.
 void waitUntilShown(const QWidget *widget)
 {
-    QTest::qWaitFor([widget] { return TouchSubject::drawnAsSet(widget); }, 5000);
+    if (!QTest::qWaitFor([widget] { return TouchSubject::drawnAsSet(widget); }, 5000))
+        qWarning("%s is touched before what it stands for is painted", widget->metaObject()->className());
+}
+
+// The part of the row's cell that lies in the view, empty when none does.
+QRect shownPart(const QAbstractItemView *view, int row, int column)
+{
+    return view->visualRect(view->model()->index(row, column)) & view->viewport()->rect();
+}
+
+// The visible part of the row's value cell, or of its name cell when the
+// value lies wholly outside the view.
+QRect shownRowPart(const QTableWidget *table, int row)
+{
+    const QRect value = shownPart(table, row, 2);
+    return value.isEmpty() ? shownPart(table, row, 0) : value;
 }
 
 // The last row of which some part is drawn.
 int lastShownRow(const QTableWidget *table)
 {
     int row = table->rowCount() - 1;
-    while (row > 0 && !table->visualRect(table->model()->index(row, 0)).intersects(table->viewport()->rect()))
+    while (row > 0 && shownRowPart(table, row).isEmpty())
         --row;
     return row;
 }
 
-// In window coordinates: the visible part of the row's value cell, or of its
-// name cell when the value lies wholly outside the view.
+// The first row of which some part is drawn, row 0 when there is none.
+int firstShownRow(const QTableWidget *table)
+{
+    const int last = lastShownRow(table);
+    int row = 0;
+    while (row < last && shownRowPart(table, row).isEmpty())
+        ++row;
+    return row;
+}
+
+// In window coordinates: the middle of what is shown of the table's row.
 QPoint rowPoint(const QTableWidget *table, int row)
 {
-    const QRect shown = table->viewport()->rect();
-    QRect cell = table->visualRect(table->model()->index(row, 2)) & shown;
-    if (cell.isEmpty())
-        cell = table->visualRect(table->model()->index(row, 0)) & shown;
-    return table->viewport()->mapTo(table->window(), cell.center());
+    return table->viewport()->mapTo(table->window(), shownRowPart(table, row).center());
 }
 
-// In window coordinates: the middle of the row.
-QPoint onRow(const QAbstractItemView *view, int row)
+// In window coordinates: the middle of what is shown of the list's row. The
+// wait comes first, as what is set anew may move the rows.
+QPoint aimAtRow(const QAbstractItemView *view, int row)
 {
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    return view->viewport()->mapTo(view->window(), cell.center());
+    waitUntilShown(view->viewport());
+    QRect part = shownPart(view, row, 0);
+    if (part.isEmpty()) {
+        qWarning("row %d is out of view, the touch cannot land on it", row);
+        part = view->visualRect(view->model()->index(row, 0));
+    }
+    return view->viewport()->mapTo(view->window(), part.center());
+}
+
+// A finger pressed at a point of the window, rested there for restMs, then
+// moved in ten even steps, stepMs apart, and lifted.
+void drag(QWindow *window, const QPoint &from, const QPoint &by, int restMs, int stepMs)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    if (restMs > 0)
+        QTest::qWait(restMs);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(window, from + by * step / 10, stepMs);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + by, stepMs);
 }
 
 } // namespace
@@ -70,8 +109,9 @@
 {
     static QTouchDevice *const panel = QTest::createTouchDevice();
     QWindow *window = widget->window()->windowHandle();
+    // The wait comes first, as what is set anew may also be laid out anew.
+    waitUntilShown(widget);
     const QPoint point = widget->mapTo(widget->window(), widget->rect().center());
-    waitUntilShown(widget);
     QTest::touchEvent(window, panel).press(0, point, window);
     QTest::touchEvent(window, panel).release(0, point, window);
 }
@@ -86,8 +126,7 @@
 void pressRow(QAbstractItemView *view, int row, int heldMs)
 {
     QWindow *window = view->window()->windowHandle();
-    const QPoint at = onRow(view, row);
-    waitUntilShown(view->viewport());
+    const QPoint at = aimAtRow(view, row);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     // The hold is the touch itself, not a wait for something.
     if (heldMs > 0)
@@ -98,42 +137,36 @@
 void dragFromRow(QAbstractItemView *view, int row, int restMs)
 {
     QWindow *window = view->window()->windowHandle();
-    const QPoint from = onRow(view, row);
+    const QPoint from = aimAtRow(view, row);
     const QPoint by(0, -2 * view->visualRect(view->model()->index(row, 0)).height());
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    if (restMs > 0)
-        QTest::qWait(restMs);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window, from + by * step / 10, 15);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + by, 15);
+    drag(window, from, by, restMs, 15);
 }
 
 void touchTable(QTableWidget *table, TableTouch touch)
 {
     QWindow *window = table->window()->windowHandle();
-    const int middle = table->rowCount() / 2;
     waitUntilShown(table->viewport());
+    // Of the rows in view, as a finger reaches no other. With the whole table
+    // in view the middle is that of all its rows.
+    const int first = firstShownRow(table);
+    const int last = lastShownRow(table);
+    const int middle = (first + last + 1) / 2;
     switch (touch) {
     case TableTouch::FirstRow:
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rowPoint(table, 0));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rowPoint(table, first));
         break;
     case TableTouch::MiddleRow:
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rowPoint(table, middle));
         break;
     case TableTouch::LastRow:
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rowPoint(table, lastShownRow(table)));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rowPoint(table, last));
         break;
-    case TableTouch::Drag: {
+    case TableTouch::Drag:
         // A finger pulling the list up and to the left, as if to pan it.
-        const QPoint from = rowPoint(table, middle);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window, from - QPoint(8 * step, 6 * step), 10);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from - QPoint(80, 60), 10);
+        drag(window, rowPoint(table, middle), QPoint(-80, -60), 0, 10);
         break;
-    }
     case TableTouch::Key:
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rowPoint(table, 0));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, rowPoint(table, first));
         QTest::keyClick(window, Qt::Key_End);
         QTest::keyClick(window, Qt::Key_Right);
         break;
